Explode's decoding loop does full per-token work for the cheapest and most common tokens. Each literal, even a space that takes five bits, pays for its own refill call, flag test, table lookup, overrun test and block check. Copies from 2 to 7 bytes back, typical of short repeating patterns, move one byte at a time for up to 518 bytes. Reduce that work for streams with plain or coded literals. Decoded bytes, statuses, the leftover input and the sequence of read and write calls must stay as they are, including for truncated and corrupt streams.

The token loop treats a literal as a complete round. It calls refill(), peeks, tests the flag bit, looks the code up in kLiteralTable or extracts eight plain bits, consumes, tests overrun(), stores one byte and then compares pos with kFlushAt. For a space in a coded stream, all of that handles one flag bit and four code bits. The refill call is usually idle as well, because BitReader::refill() returns at once while at least 32 bits are buffered.

The other expensive case is in copy(). Distances of 8 or more move in 8-byte chunks and distance 1 goes to memset, but distances 2 to 7 run a byte loop over the whole length. That loop is correct, because each byte may depend on one just written. It is also slow for exactly the streams that compress best, since a two-byte pattern can be repeated for 518 bytes by a single token.

For literals I want a table that answers for more than one token. LiteralRun holds up to two bytes, their number and the bits they occupy, flags included. The coded table is indexed by 12 stream bits starting at a flag bit. Twelve bits fit two literals with 5-bit codes, such as two 'e', or a single literal with a code of up to 11 bits. Plain literals need no table, because their flags sit at bits 0 and 9 and the two bytes can be shifted out directly.

A larger index would catch more pairs, but each further bit doubles the table. At four bytes per entry, 12 bits cost 16 KB of constant data, which sits next to the existing literal table instead of replacing it. Literals with 12-bit or 13-bit codes do not fit the index once the flag is added, so kLiteralTable stays for them. The new table is built from it at compile time, so the two cannot disagree about a code.

The builder looks up codes with the unknown high bits set to zero. This is safe for a prefix code: if the length found fits within the known bits, those bits already determine the symbol. If it does not fit, the builder stops and the entry keeps only what it has. A count of 0 therefore means either a copy token or a literal that is too long for the index, and both go back to the ordinary path.

The end of input needs the most care. Today a literal that consumes padding bits is dropped, because overrun() is tested before the store. With two literals taken at once, a single test afterwards could not tell whether the first of them was real. I avoid the question by taking runs only while realBits() is at least 41, and a run consumes at most 18 bits. Near the end the single-literal path takes over, with its overrun test still ahead of the store.

The number 41 also keeps the callbacks where they are. The present loop calls refill() before every token, and that call can fetch input only when fewer than 32 bits are buffered. The first literal of a pair takes at most 9 bits: a plain one takes 9, and a coded one at most 7, because the second needs at least 5 of the 12 index bits. Starting from 41 real bits, at least 32 are still buffered when the second literal begins, so the refill that is skipped would have done nothing.

I could let runs continue down to 18 real bits and skip more rounds. That would delay some reads, though, and it could change how much input has been fetched when the end marker is reached. The overload with `rest` hands back the input read past the end, and dcl/tool/streams.cpp uses it. Keeping the read points exact is worth a few extra rounds through the single-literal path.

Take four spaces in a coded stream with 60 real bits buffered. Under the present lines they need four rounds of 5 bits each, with four lookups and four stores. Under the new lines the first 12-bit index yields two spaces and 10 bits, which leaves 50 bits. The second yields the other two and leaves 40, and there the run loop stops because 40 is below 41. Both ways produce the same four bytes and leave the same 40 bits in the buffer.

Batching also moves the block check slightly, because pos can pass kFlushAt before it is tested. At most 64 bits are buffered and a literal takes at least 5, so one call stores at most six literals, and pos ends at most 5 bytes past the block. A copy can already run 517 bytes past it, and the memmove keeps whatever lies beyond. The block handed to write is still the same 4096 bytes, and no read can fall between the literal that fills it and the write.

For short distances the useful fact is that a pattern with period 3 also has period 9. Once the first 8 bytes are written one by one, the rest can be copied from a multiple of the distance that is at least 8, so an 8-byte chunk never overlaps its source. The strides are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. The first chunk starts at offset 8, so for distance 7 it reads from 6 bytes before dst, which is inside the pattern that already exists.

Consider distance 3 and length 11 after "abc". The byte loop writes "abcabcabcab" in eleven steps. The new branch writes "abcabcab" byte by byte, then copies 8 bytes from one byte before dst, which are "cabcabca". The first 11 bytes are again "abcabcabcab", and the 5 excess bytes lie beyond pos, where later output overwrites them. I leave distance 1 with memset, since it gains nothing from this scheme.

Excess bytes are already allowed by the comment on copy(), up to 7 past the end. A length of 2 now writes 8 bytes, which is 6 too many, and longer copies stay within 7. The worst case starts at kFlushAt - 1 with a copy of 518 bytes plus the excess. I want a static_assert that this fits the window, because short distances now depend on the slack too.

Tests should compare whole outputs for both literal codings, with runs of spaces, literals with 13-bit codes between short ones, and literals crossing a 4096-byte boundary. Cutting such a stream at every byte should give kTruncated and the same prefix as before, and a recorded sequence of read and write calls should not change. Copies at distances 2 to 7 deserve every length from 2 to about 20, plus 518. Whether the extra table pays for its cache space has to be measured with bench/dcl/bench_dcl.cpp.

@@ -5,6 +5,11 @@
  * marker, a bad distance or the end of input. The upper part of the window collects new output
  * while the lower 4096 bytes keep the history that copies read. Every exit leaves the write
  * position in pos_, because run() makes the final write from it.
+ *
+ * While plenty of real input is buffered, literals are taken in runs of up to two per lookup.
+ * Close to the end of a buffer fill or of the input they are decoded singly, so that the input
+ * routine is called at the same points as in a strict token by token loop and a literal cut off
+ * by the end of input is never output.
  */
 #include "dcl/explode.h"
 
@@ -26,6 +31,13 @@
   std::uint8_t total;  // flag + code + extra bits
   std::uint16_t base;
   std::uint16_t extraMask;
+};
+
+// One or two literal tokens that follow each other directly in the stream.
+struct LiteralRun {
+  std::array<std::uint8_t, 2> literals;  // in output order; unused ones have no meaning
+  std::uint8_t count;  // 0 when a copy token or a literal too long for the lookup comes first
+  std::uint8_t bits;   // bits of all `count` tokens, flags included
 };
 
 // Joins code length, base and extra bits into one entry per 7-bit index. The length code is
@@ -48,8 +60,69 @@
 constexpr auto kDistanceTable = BuildDecodeTable<kMaxDistanceCodeBits>(kDistanceCodes);
 constexpr auto kLiteralTable = BuildDecodeTable<kMaxLiteralCodeBits>(kLiteralCodes);
 
+// Stream bits that index the run table, counted from a flag bit. 12 bits hold two literals with
+// 5-bit codes, or one with a code of up to 11 bits.
+constexpr unsigned kRunIndexBits = 12;
+
+// Runs are taken only with this many real bits buffered. 32 is the level below which
+// BitReader::refill() adds input, and 9 the most that the first literal of a pair takes (a coded
+// one takes at most 7, as the second needs 5 of the 12 index bits). So the refill left out
+// between the two would have done nothing, and a run can never reach into the padding.
+constexpr unsigned kRunMinRealBits = 32 + 9;
+
+// Decodes as many whole literal tokens as fit each index, at most two.
+constexpr std::array<LiteralRun, 1u << kRunIndexBits> BuildLiteralRuns() {
+  std::array<LiteralRun, 1u << kRunIndexBits> table{};
+  for (unsigned i = 0; i < table.size(); ++i) {
+    LiteralRun run{};
+    unsigned used = 0;
+    while (run.count < 2 && used < kRunIndexBits && ((i >> used) & 1) == 0) {
+      // The bits above the index read as zero here. That is harmless: a code that ends within
+      // the index is settled by the bits known, and any other is turned away by its length.
+      const unsigned e = kLiteralTable[i >> (used + 1)];
+      const unsigned end = used + 1 + (e >> 8);
+      if (end > kRunIndexBits) break;
+      run.literals[run.count] = static_cast<std::uint8_t>(e & 0xFF);
+      ++run.count;
+      used = end;
+    }
+    run.bits = static_cast<std::uint8_t>(used);
+    table[i] = run;
+  }
+  return table;
+}
+
+constexpr auto kLiteralRuns = BuildLiteralRuns();
+
+// Two spaces, each a flag 0 and the code "1111"; and an index that starts with a copy token.
+static_assert(kLiteralRuns[0b1111011110].count == 2 && kLiteralRuns[0b1111011110].bits == 10);
+static_assert(kLiteralRuns[0b1111011110].literals[0] == ' ' &&
+              kLiteralRuns[0b1111011110].literals[1] == ' ');
+static_assert(kLiteralRuns[1].count == 0);
+
+// The literals at the front of `bits`, whose bit 0 is a flag bit.
+template <bool kCodedLiterals>
+constexpr LiteralRun LiteralRunAt(std::uint64_t bits) {
+  if constexpr (kCodedLiterals) {
+    return kLiteralRuns[bits & ((1u << kRunIndexBits) - 1)];
+  } else {
+    // Plain literals take 9 bits each, so the two flags are bits 0 and 9.
+    const unsigned count = (bits & 1) != 0 ? 0 : (bits & 0x200) != 0 ? 1 : 2;
+    return LiteralRun{{static_cast<std::uint8_t>(bits >> 1), static_cast<std::uint8_t>(bits >> 10)},
+                      static_cast<std::uint8_t>(count),
+                      static_cast<std::uint8_t>(9 * count)};
+  }
+}
+
 constexpr std::size_t kHistory = ExplodeWork::kWindowBytes;  // output starts here in the window
 constexpr std::size_t kFlushAt = kHistory + kWriteBlock;
+
+// The longest copy from the last position before a flush, with the 7 bytes copy() may add.
+static_assert(kFlushAt - 1 + kMaxCopy + 7 <= sizeof(ExplodeWork::window));
+
+// For the distances 2 to 7: the smallest multiple of the distance that is at least 8. Output that
+// repeats with the distance repeats with this as well. Entries 0 and 1 are not used.
+constexpr std::array<std::uint8_t, 8> kRepeatStride = {0, 0, 8, 9, 8, 10, 12, 14};
 
 class Exploder {
  public:
@@ -81,8 +154,8 @@
     return coding == 0 ? decodeTokens<false>(dictBits) : decodeTokens<true>(dictBits);
   }
 
-  // The literal coding is a template argument, so the loop holds only one of the two literal
-  // branches.
+  // The literal coding is a template argument, so the loop and the literal functions below are
+  // compiled for one coding each and never test it.
   template <bool kCodedLiterals>
   Status decodeTokens(unsigned dictBits) {
     const std::uint32_t dictMask = (1u << dictBits) - 1;
@@ -95,18 +168,16 @@
       in_.refill();
       std::uint64_t bits = in_.peek();
       if ((bits & 1) == 0) {
-        unsigned literal;
-        if constexpr (kCodedLiterals) {
-          const unsigned e = kLiteralTable[(bits >> 1) & ((1u << kMaxLiteralCodeBits) - 1)];
-          literal = e & 0xFF;
-          in_.consume(1 + (e >> 8));
+        const std::size_t next = takeLiterals<kCodedLiterals>(pos);
+        if (next != pos) {
+          pos = next;
         } else {
-          literal = (bits >> 1) & 0xFF;
-          in_.consume(9);
+          // Too few real bits for a run, or a code too long for the run table.
+          const std::uint8_t literal = takeLiteral<kCodedLiterals>(bits);
+          // Tested before the store, so a literal that runs past the input is not output.
+          if (in_.overrun()) break;
+          win[pos++] = literal;
         }
-        // Tested before the store, so a literal that runs past the input is not output.
-        if (in_.overrun()) break;
-        win[pos++] = static_cast<std::uint8_t>(literal);
       } else {
         const LengthEntry& le = kLengthTable[(bits >> 1) & ((1u << kMaxLengthCodeBits) - 1)];
         const unsigned length = le.base + static_cast<unsigned>((bits >> le.shift) & le.extraMask);
@@ -140,8 +211,9 @@
         copy(win + pos, distance, length);
         pos += length;
       }
-      // A copy may have run past the block end by up to 517 bytes. The move keeps those as well as
-      // the last 4096 bytes of history, so pos lands between 4096 and 4613.
+      // A copy may have run past the block end by up to 517 bytes, literals taken in runs by up to
+      // 5. The move keeps those as well as the last 4096 bytes of history, so pos lands between
+      // 4096 and 4613.
       if (pos >= kFlushAt) {
         write_(win + kHistory, kWriteBlock);
         std::memmove(win, win + kWriteBlock, pos - kWriteBlock);
@@ -151,6 +223,39 @@
     }
     pos_ = pos;
     return Status::kTruncated;
+  }
+
+  // Stores literals from the front of the bit buffer at `pos` until a copy token, a literal too
+  // long for the run table or a low buffer stops it. Returns the new write position, which is
+  // `pos` when nothing was taken.
+  template <bool kCodedLiterals>
+  std::size_t takeLiterals(std::size_t pos) {
+    std::uint8_t* const win = win_;
+    // At most 64 bits are buffered and a literal takes at least 5, so no more than 6 literals
+    // are stored before the caller looks at the block end again.
+    while (in_.realBits() >= kRunMinRealBits) {
+      const LiteralRun run = LiteralRunAt<kCodedLiterals>(in_.peek());
+      if (run.count == 0) break;
+      // Always two bytes; the next token overwrites the second when only one counts.
+      std::memcpy(win + pos, run.literals.data(), 2);
+      in_.consume(run.bits);
+      pos += run.count;
+    }
+    return pos;
+  }
+
+  // Decodes the single literal at the front of `bits`, whatever its code length. The caller has to
+  // test for an overrun.
+  template <bool kCodedLiterals>
+  std::uint8_t takeLiteral(std::uint64_t bits) {
+    if constexpr (kCodedLiterals) {
+      const unsigned e = kLiteralTable[(bits >> 1) & ((1u << kMaxLiteralCodeBits) - 1)];
+      in_.consume(1 + (e >> 8));
+      return static_cast<std::uint8_t>(e & 0xFF);
+    } else {
+      in_.consume(9);
+      return static_cast<std::uint8_t>((bits >> 1) & 0xFF);
+    }
   }
 
   // Copies `length` bytes from `distance` back; may write up to 7 bytes past the end.
@@ -164,9 +269,13 @@
     } else if (distance == 1) {
       std::memset(dst, src[0], length);
     } else {
-      // Distances 2 to 7 must go byte by byte, as the copy reads its own output: distance 3 and
-      // length 7 after "abc" give "abcabca".
-      for (unsigned i = 0; i < length; ++i) dst[i] = src[i];
+      // Distances 2 to 7 read their own output within 8 bytes, so the first 8 go byte by byte:
+      // distance 3 after "abc" gives "abcabcab". From there on the source may lie a whole
+      // multiple of the distance back, 9 in this case, and chunks no longer overlap it. The
+      // first chunk starts at most 6 bytes before dst, and only for distance 7.
+      for (unsigned i = 0; i < 8; ++i) dst[i] = src[i];
+      src = dst - kRepeatStride[distance];
+      for (unsigned i = 8; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
     }
   }
 
